Let a mailbox bin keep the offset stacking the user chose when the device can do it. Today PdevApplyJobOutputBin sets "OffsetStacking" to "None" for any "OutputMethod" that contains "MailBin", so a device whose mailbox bins can shift sheets loses the setting without notice.

A device description should be able to mark an "OutputMethod" option with the keyword "*CapSupport_MailBinOffset:" and the value "True". For a mailbox marked this way, the function should leave "OffsetStacking" as it is. Mailboxes without the mark must still get "None", so existing descriptions behave as before.

At the end of PdevApplyJobOutputBin, the code reads "OutputMethod" again and, if the text contains "MailBin", writes "None" to "OffsetStacking". The name of the method is the only thing it looks at. It therefore treats all mailbox bins as unable to offset sheets, and a device with a more capable mailbox has no way to say otherwise. The result of that write is not checked either, so the user's choice disappears without a trace in the return value.

Whether a bin can shift its output is a property of the hardware, so the answer belongs in the device description. The manager already offers GetOptionKeywordValue, which returns the texts of a keyword under one option of a feature. I attach the keyword to the "OutputMethod" option and do not make it a device-wide flag, because a mailbox unit can have bins of different kinds. IsDescriptionFlagTrue would be shorter to call, but it answers for the whole device and would force one answer on all its bins. A new user setting would be worse still, because it would let someone request an offset from a bin that cannot do it.

The default has to stay on the safe side. The new helper, MailboxCanOffset, returns true only when the read gives S_OK, at least one value comes back, and the first value is exactly "True". A failed read, an empty list or any other text counts as unmarked, and the write of "None" then happens as it does now. No existing description can be expected to carry this keyword, so current devices should see no difference. The comparison is case-sensitive, which matches how the description's other yes/no keywords are documented, with the value "True".

Take "OutputMethod" reading "MailBin2" with an "OffsetStacking" value other than "None". Under the present lines, the search for "MailBin" succeeds and the value becomes "None", whatever the description says about that bin. Under the new lines, the same job on a description that marks "MailBin2" with "True" skips the write, and the chosen value survives. If the mark is missing or reads "False", the value becomes "None" as before. With "OutputMethod" reading "TopTray", the search fails in both versions and "OffsetStacking" is not touched.

The order of the steps matters. The method is read after the mapping has run and after PrepareJobSettings has had its turn, so the question is put about the bin that is current at that point. If the job information moves the output from an unmarked bin to a marked one, the marked bin decides, and the reverse move gives "None". I keep that second read and store its text in a local variable, because both the name test and the keyword query need it and they should agree on the same value.

Leaving the setting alone means only that this function does not overwrite it. I do not write any offset value for a marked bin, since a user who chose "None" should keep "None". PrepareJobSettings, or a constraint in the description, may probably still change "OffsetStacking" by its own rules, and that is the right place for such rules. The return value keeps its meaning: it reports whether the bin mapping changed the settings and says nothing about offset stacking.

The change stays small. The helper needs std::vector for the keyword values, so the file has to include that header. The comment at the top of the helper namespace should describe the keyword, because people who write descriptions need to know where it goes and which value counts. The interface comment in pdev_jcl.h still states the "None" rule without this exception. It remains accurate for unmarked bins and should be extended when that header is next touched.

A test should pin down four cases with a manager that answers the keyword query: a marked mailbox keeps its "OffsetStacking" value, an unmarked one gets "None", a value other than "True" also gives "None", and a move from an unmarked bin to a marked one follows the new bin. The query should also be checked for the option name it receives, because asking about the bin from before the move would be the easiest mistake to make here.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Qvpf {
 
@@ -24,6 +25,12 @@
 // per document, lets PdevApplyJobOutputBin move the job to another mailbox bin, and then has the
 // makers append their text to one string. The bin step must come before the makers, which are
 // given the same device model. Options that cannot be read count as empty strings.
+//
+// A job that goes to a mailbox bin loses its offset stacking, unless the device description says
+// that the bin can offset sheets. It says so bin by bin, with a keyword under the option of
+// "OutputMethod" that names the bin:
+//   *CapSupport_MailBinOffset: True
+// Any other value, or no such keyword, means that the bin cannot offset.
 std::string Option(IDeviceModelMgr* manager, const char* feature) {
   std::string value;
   if (manager == nullptr || manager->GetOptionString(feature, value) != S_OK) value.clear();
@@ -32,9 +39,24 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The keyword that marks a mailbox bin able to offset sheets.
+constexpr char kMailboxOffsetKeyword[] = "*CapSupport_MailBinOffset:";
+
+// Whether the description marks the mailbox `method`, an option of "OutputMethod", as able to
+// offset sheets. A keyword that cannot be read counts as missing, so that descriptions without it
+// keep the safe answer.
+bool MailboxCanOffset(IDeviceModelMgr* manager, const std::string& method) {
+  if (manager == nullptr) return false;
+  std::vector<std::string> values;
+  if (manager->GetOptionKeywordValue("OutputMethod", method, kMailboxOffsetKeyword, values) != S_OK)
+    return false;
+  return !values.empty() && values.front() == "True";
+}
+
 }  // namespace pdev_jcl
 
 using pdev_jcl::Has;
+using pdev_jcl::MailboxCanOffset;
 using pdev_jcl::Option;
 
 bool ApplyJobOutputBin(IDeviceModelMgr* manager, const char* text) {
@@ -67,9 +89,12 @@
     if (auto* full = dynamic_cast<CDeviceModelMgr*>(manager); full != nullptr)
       full->PrepareJobSettings();
   }
-  // Reads the method again, so offset stacking is also switched off for a mailbox that was chosen
-  // before this call.
-  if (Has(Option(manager, "OutputMethod"), "MailBin"))
+  // Reads the method again: the bin may have changed above, and a mailbox that was chosen before
+  // this call follows the same rule.
+  const std::string method = Option(manager, "OutputMethod");
+  // Offset stacking is switched off for a mailbox that cannot offset; a bin marked in the
+  // description keeps the current setting, "None" included.
+  if (Has(method, "MailBin") && !MailboxCanOffset(manager, method))
     manager->SetOptionString("OffsetStacking", "None");
   return changed;
 }
